When a volume test fails, the output is hard to act on. The parameter of the whole-square cases prints as raw bytes, so the heights and mode are unreadable. The whole-square and zero-line checks report one volume part and say nothing of the other, and the `TriangleSide` checks give an area or a bare false without the polygon behind it.

Make these failures explain themselves: readable heights and mode, both cut and fill of the records concerned, and the polygon that was returned. The checks, their expected values and tolerances stay as they are.

`TWholeCase` is a plain struct of four doubles and an `int`, with no printer of its own. GoogleTest falls back to a byte dump for such a type, so a failing whole-square case shows its parameter as a row of hex values. The only readable clue is then the index of the case, and the reader has to count through the instantiation to learn which heights and which mode broke.

The assertions have a related gap. In the whole-square test, each `EXPECT_NEAR` compares one part, either `ExcavationPart` or `FillingPart`, and on failure prints the two numbers compared. If only the cut is wrong, nothing says what the fill came to. That matters for diagnosis, because a misplaced zero line usually disturbs both parts, while a fault in the clipping of one side may disturb only one. The zero-line test has the same weakness, and it is the test where the balance between cut and fill is the whole point.

The `TriangleSide` checks lose even more. A wrong area says that the polygon is wrong but not which vertex is, and the check for an empty result reports only that a condition was false. The returned polygon is a temporary inside that last assertion, so there is nothing left to print once it fails.

For the parameter I add a `PrintTo` overload beside `TWholeCase`. GoogleTest finds it by argument-dependent lookup, so the overload has to live in the same unnamed namespace as the struct. A case with heights -1, 2, -3, 4 and mode 2 prints as a byte dump today; with the overload it prints as "A -1, B 2, C -3, D 4, mode 2". I don't touch how the instantiation names its cases, so GoogleTest's own names keep their index. If the build registers tests under the printed parameter value, those registered names become the readable text, which still has to be checked in the build scripts.

For the records I want one helper, `Describe`, that puts the heights, mode, side and both parts of a `TSquareCalcRec` in one line. An `operator<<` in the unnamed namespace looks tempting, but `TSquareCalcRec` is declared in the global namespace by the model header, so the library's templates would not find the operator by argument-dependent lookup. A named function that returns a string avoids that trap. It sets the precision to `max_digits10`, because the tolerances here are 1e-9 and 1e-12, and the default six digits could make a wrong volume look right.

Take the zero-line test with mode 1 and a side of 8, where the expected cut is -2 and the expected fill is 2. Suppose the cut came out as -1.5 and the fill as 2. Today the output gives -1.5 against -2 and leaves the fill unstated. With the new message it also carries "heights -0.25, 0.75, 0.75, -0.25; mode 1; side 8; cut -1.5; fill 2", which shows at once that area is missing on the cut side only. The whole-square test prints two such descriptions, one for the clipped record and one for the kernel's, so the two can be read one above the other.

I attach the descriptions to the assertions rather than adding another `SCOPED_TRACE`. The streamed text is built only when an assertion fails, and it is read after the volumes are computed, so it cannot show parts that are still zero. For the polygons I stream `bg::wkt`, which Boost.Geometry already offers and which lists the vertices in order. The empty-side check needs its result in a local variable, `none`, so that the condition and the message refer to the same polygon.

No condition, expected value or tolerance changes, so the tests accept and reject exactly what they do now. The text appears only on failure and needs no test of its own. The new code uses `std::numeric_limits`, `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ClippedVolumes.h"
@@ -42,10 +46,29 @@
     return area * (hp + hq + hr) / 3;
 }
 
+// The heights, mode, side and both parts of rec in one line, for failure messages; with
+// enough digits to tell apart volumes that differ by little more than the tolerances.
+std::string Describe(const TSquareCalcRec& rec)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "heights " << rec.HA << ", " << rec.HB << ", " << rec.HC << ", " << rec.HD
+        << "; mode " << rec.CalcMode << "; side " << rec.SideLength
+        << "; cut " << rec.ExcavationPart << "; fill " << rec.FillingPart;
+    return out.str();
+}
+
 struct TWholeCase {
     double A, B, C, D;
     int Mode;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TWholeCase& c, std::ostream* os)
+{
+    *os << "A " << c.A << ", B " << c.B << ", C " << c.C << ", D " << c.D
+        << ", mode " << c.Mode;
+}
 
 class WholePieceTest : public testing::TestWithParam<TWholeCase> {};
 
@@ -57,8 +80,10 @@
     ComputeSquareVolumes(expected);
     TSquareCalcRec clipped = Heights(c.A, c.B, c.C, c.D, c.Mode, 20);
     ClippedSquareVolumes(WholeSquare, clipped);
-    EXPECT_NEAR(clipped.ExcavationPart, expected.ExcavationPart, 1e-9);
-    EXPECT_NEAR(clipped.FillingPart, expected.FillingPart, 1e-9);
+    EXPECT_NEAR(clipped.ExcavationPart, expected.ExcavationPart, 1e-9)
+        << "clipped: " << Describe(clipped) << "\nkernel: " << Describe(expected);
+    EXPECT_NEAR(clipped.FillingPart, expected.FillingPart, 1e-9)
+        << "clipped: " << Describe(clipped) << "\nkernel: " << Describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WholePieceTest,
@@ -103,8 +128,8 @@
         SCOPED_TRACE(mode);
         TSquareCalcRec rec = Heights(-0.25, 0.75, 0.75, -0.25, mode, side);
         ClippedSquareVolumes(AreaOf({{0, 0}, {0.5, 0}, {0.5, -1}, {0, -1}}), rec);
-        EXPECT_NEAR(rec.ExcavationPart, -side * side / 32, 1e-12);
-        EXPECT_NEAR(rec.FillingPart, side * side / 32, 1e-12);
+        EXPECT_NEAR(rec.ExcavationPart, -side * side / 32, 1e-12) << Describe(rec);
+        EXPECT_NEAR(rec.FillingPart, side * side / 32, 1e-12) << Describe(rec);
     }
 }
 
@@ -127,9 +152,10 @@
     // Heights -1, 1, 1 on (0, 0), (2, 0), (0, 2): the zero line runs from (1, 0) to (0, 1).
     const TFlatPolygon cut = TriangleSide({0, 0}, {2, 0}, {0, 2}, -1, 1, 1, -1);
     const TFlatPolygon fill = TriangleSide({0, 0}, {2, 0}, {0, 2}, -1, 1, 1, 1);
-    EXPECT_DOUBLE_EQ(bg::area(cut), 0.5);
-    EXPECT_DOUBLE_EQ(bg::area(fill), 1.5);
-    EXPECT_TRUE(TriangleSide({0, 0}, {2, 0}, {0, 2}, 1, 2, 3, -1).outer().empty());
+    EXPECT_DOUBLE_EQ(bg::area(cut), 0.5) << bg::wkt(cut);
+    EXPECT_DOUBLE_EQ(bg::area(fill), 1.5) << bg::wkt(fill);
+    const TFlatPolygon none = TriangleSide({0, 0}, {2, 0}, {0, 2}, 1, 2, 3, -1);
+    EXPECT_TRUE(none.outer().empty()) << bg::wkt(none);
 }
 
 }  // namespace
